Block benchmarks depend on what ran before them. The event lists change four controllers, and `StartVoices` silences the engine and starts the chord but leaves those controllers as the last run set them. An event-free run can therefore measure a different sound depending on its position in the sequence. The settling blocks also get the previous block's output as their input.

`StartVoices` should start every run with the same controller values, the ones the 12-event list sets, and with silent block buffers. Playing an event list of any length should preserve those values and the voice count. The existing 12-event lists must stay exactly as they are.

`StartVoices` is meant to give each block benchmark a known starting point: eight voices held at their sustain level. Today it sends one all-sound-off message, starts the notes of `chord`, and plays `settleBlocks` further blocks without events. That resets the voices and nothing else. Anything else the engine remembers from the previous run carries over into the next measurement.

The event lists do leave something behind. `GetEvents` cycles through controllers 1, 74, 71 and 11 and gives each change the value `(e * 11) % 128`. In standard MIDI terms these are modulation, brightness, resonance and expression. A synthesizer normally keeps a controller's value until it receives another one, and all-sound-off does not restore it. The demo engine probably follows that convention for at least some of the four.

Take a run with 12 events per block followed by an event-free run. The changes fall at `e` equal to 0, 3, 6 and 9, so controller 1 is left at 0, controller 74 at 33, controller 71 at 66 and controller 11 at 99. The present `StartVoices` then sends controller 120 and eight note-ons, so the event-free run is measured with those four values still in force. If the event-free run comes first, it gets whatever the engine starts with. The same benchmark can then measure two different sounds, depending on a filter option or on registration order.

There are two obvious ways to restore the values, and I don't like either. A reset-all-controllers message conventionally leaves the sound controllers 71 and 74 alone, and I would have to check what the engine does with it. Saving the processor's state once and restoring it before each run goes further than needed: the state also carries the oversampling choice, so a restore could undo a setting that a benchmark has just made.

The lists themselves offer a simpler answer. Every block of a run carries the same list, so after its first block the 12-event run already plays with one fixed set of controller values. If the start-up block sends exactly that set, event-free and event-carrying runs share the same controllers from the first measured block, whatever ran before. This needs no knowledge of the engine's defaults, and it makes the two kinds of run easier to compare, because the difference between them no longer includes a different filter setting.

For that to hold, the values need a single source. I replace the local `controllers` array and the arithmetic on `e` with a table, `listControllers`, that pairs each controller number with its value. `StartVoices` sends the whole table and `GetEvents` takes its changes from it, both through `addController`. The table holds 0, 33, 66 and 99 for controllers 1, 74, 71 and 11, which is what the formula gives for 12 events, so that list keeps its messages and positions.

The formula also misbehaves for lists longer than 12 events. At `e` equal to 12 the controller index wraps back to controller 1, but the value becomes 132 modulo 128, which is 4. A 15-event list would therefore move controller 1 from 0 to 4 within each block and never settle on one sound. With the value tied to the controller, that event sends 0 again. The benchmarks probably use only 0 and 12 events, but the rule that a list preserves the starting sound should not depend on the count.

The voice count has a similar gap. The lists are groups of three: a controller change, a note-off, and the note-on for the same note. The present comment promises that a voice restarts and never ends, but that is true only when the list does not stop right after a note-off. With `numEvents` equal to 5, the event at `e` equal to 4 is a note-off for `chord[2]` and nothing follows it in the list. The next block's list does not strike that note again either, because it stops at the same place.

I move the choice of event into `getListEvent`, which returns `noteOff` only when another event follows. For five events the last place becomes a controller change; its `slot` is 1, so it repeats controller 74 with 33. The list still has five events, so the existing `jassert` on the count holds. For 12 events the last place is a note-on and every note-off has a successor, so the new condition never changes anything there.

The order inside the start-up block matters. All-sound-off stays first, the four controllers follow at sample 0, and the notes stay at sample 1. The new voices therefore start with their controllers already in place. `juce::MidiBuffer` keeps events at the same position in the order they were added, so sharing sample 0 is safe. The block now holds 13 short messages, which fits easily in `midiRoomBytes`; I only reword that constant's comment, since the block is no longer just a chord.

The other leftover is the audio buffer. The settling loop passes the same `buffer` to `processBlock` over and over without clearing it, so each block's input is the previous block's output. A synthesizer may well ignore its input, but the host interface does let a module read it, and a starting point should not rely on the module not doing so. The `playBlock` lambda clears the buffer, plays one block and then clears `midi`, which covers the start-up block and all 56 settling blocks.

After settling, I also clear every buffer in `buffers`, not just the one used for settling. A benchmark with the smaller block size would otherwise begin with the last output of an earlier run of that size. A benchmark may already hold a pointer to its buffer when it calls `StartVoices`; clearing writes zeros in place, so that pointer stays valid. `midi` is still empty on return, because `playBlock` clears it after the last block.

One consequence should be stated openly. An event-free run that used to come first was measured with the engine's own initial controller values, and it will now use the table's values. Its timings may shift once, so they should not be compared directly with older figures. The return value of `StartVoices` keeps its meaning. The four values should not endanger the eight voices, since the 12-event runs already play with them and probably check the same count.

A test should pin down the 12-event list for both 64 and 512 samples, byte for byte, against the messages it holds today. It should also check that lists of 5 and 15 events have the requested count, end no voice, and give each controller only its table value. Finally, calling `StartVoices` after a run with events should return true and leave both block buffers silent.

@@ -8,7 +8,7 @@
 
 namespace
 {
-// Enough MIDI room for every event list and the start-up chord: nothing is
+// Enough MIDI room for every event list and the start-up block: nothing is
 // allocated while a benchmark runs.
 constexpr int midiRoomBytes = 4096;
 
@@ -16,6 +16,50 @@
 constexpr int settleBlocks = 56;
 
 constexpr int allSoundOff = 120;
+
+/** A controller the event lists change, and the one value they give it. */
+struct ListController
+{
+    int number;
+    int value;
+};
+
+// The start-up block sets the same values: with or without events, and
+// whatever ran before, a benchmark plays with these controllers.
+constexpr ListController listControllers[] = {
+    { 1, 0 },   // modulation
+    { 74, 33 }, // brightness
+    { 71, 66 }, // resonance
+    { 11, 99 }, // expression
+};
+
+constexpr int numListControllers = (int) (sizeof (listControllers) / sizeof (listControllers[0]));
+
+/** What an event list holds at one of its places. */
+enum class ListEvent
+{
+    controllerChange,
+    noteOff,
+    noteOn
+};
+
+/** The lists are groups of three: a controller change, a note-off and the
+    same note's note-on. A list that stopped after a note-off would end the
+    voice, so its last place holds a controller change instead. */
+ListEvent getListEvent (int index, int numEvents) noexcept
+{
+    switch (index % 3)
+    {
+        case 1:  return index + 1 < numEvents ? ListEvent::noteOff : ListEvent::controllerChange;
+        case 2:  return ListEvent::noteOn;
+        default: return ListEvent::controllerChange;
+    }
+}
+
+void addController (juce::MidiBuffer& midi, const ListController& controller, int position)
+{
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, controller.number, controller.value), position);
+}
 } // namespace
 
 // Two octaves of an open chord; every note is distinct, so each takes its own voice.
@@ -96,21 +140,34 @@
 {
     auto& buffer = GetBuffer (maxBlockSize);
 
+    // Every block gets silence as its input, not the output of the block
+    // before, and leaves the MIDI buffer empty for the next one.
+    const auto playBlock = [this, &buffer]
+    {
+        buffer.clear();
+        processor->processBlock (buffer, midi);
+        midi.clear();
+    };
+
     midi.clear();
     midi.addEvent (juce::MidiMessage::controllerEvent (1, allSoundOff, 0), 0);
 
+    // An earlier run may have left other values; the notes start after these.
+    for (const auto& controller : listControllers)
+        addController (midi, controller, 0);
+
     for (const int note : chord)
         midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 1);
 
-    processor->processBlock (buffer, midi);
+    playBlock();
 
     for (int i = 0; i < settleBlocks; ++i)
-    {
-        midi.clear();
-        processor->processBlock (buffer, midi);
-    }
-
-    midi.clear();
+        playBlock();
+
+    // The run starts from silent buffers, whichever block size it uses.
+    for (auto& sizeAndBuffer : buffers)
+        sizeAndBuffer.second.clear();
+
     return GetActiveVoices() == numVoices;
 }
 
@@ -141,21 +198,30 @@
         return found->second;
 
     auto& events = eventLists[key];
-    static constexpr int controllers[] = { 1, 74, 71, 11 };
-
-    // Even events are controller changes or note-offs, each note-off's
-    // note-on follows as the next event: the voice restarts, never ends.
+
+    // A list keeps what StartVoices set up: each note-off's note-on follows
+    // as the next event (the voice restarts, never ends), and a controller
+    // change repeats the value the controller already has.
     for (int e = 0; e < numEvents; ++e)
     {
         const int position = e * numSamples / juce::jmax (1, numEvents);
         const int slot = e / 3;
-
-        if (e % 3 == 0)
-            events.addEvent (juce::MidiMessage::controllerEvent (1, controllers[slot % 4], (e * 11) % 128), position);
-        else if (e % 3 == 1)
-            events.addEvent (juce::MidiMessage::noteOff (1, chord[(slot * 2) % numVoices], 0.5f), position);
-        else
-            events.addEvent (juce::MidiMessage::noteOn (1, chord[(slot * 2) % numVoices], 0.7f), position);
+        const int note = chord[(slot * 2) % numVoices];
+
+        switch (getListEvent (e, numEvents))
+        {
+            case ListEvent::controllerChange:
+                addController (events, listControllers[slot % numListControllers], position);
+                break;
+
+            case ListEvent::noteOff:
+                events.addEvent (juce::MidiMessage::noteOff (1, note, 0.5f), position);
+                break;
+
+            case ListEvent::noteOn:
+                events.addEvent (juce::MidiMessage::noteOn (1, note, 0.7f), position);
+                break;
+        }
     }
 
     jassert (events.getNumEvents() == numEvents);
